AudioCodec::encode() should return the code nearest to any sample it is given, but at the extremes it does not. Positive infinity, and finite samples so large that rounding hides the gap between levels, become code 253 instead of the loudest code, 254. NaN becomes code 0, a full-scale negative sample, where silence is the sensible answer. Make these cases right and keep the codes for ordinary samples, ties included. The encoder also relies on properties of the level table that only comments state, so a table that breaks them should fail the build.

encode() turns a sample into a wanted level, bisects between codes 0 and 254 until low and high are neighbours, and then compares the two distances with std::fabs to choose one of them. The comment in the loop promises that samples beyond the table end at code 0 or 254. That holds for moderately loud samples, but not for every double.

The weak point is the final comparison. For positive infinity, Levels[middle] <= wanted is true at each step, so low climbs to 253 while high stays at 254. Both distances are then infinite, the strict less-than is false, and the function returns 253. A finite sample such as 1e20 has the same problem. Its wanted level is about 1.6e18, where neighbouring doubles are 256 apart, so the small gap between two neighbouring levels can vanish when each is subtracted from it. The tie rule, which is meant for true midpoints, then picks the lower code. Negative infinity reaches the right answer, code 0, only because the tie rule happens to favour that side.

NaN goes wrong in a different way. Every comparison with it is false, so high shrinks to 1 and the last line returns 0. Code 0 decodes to -31752, so a sample with no value becomes the loudest negative one, which would be heard as a click. Code 127 decodes to 0 and is the neutral choice. An assertion would be harsher than this function needs, and its return type has no room for an error.

I want to remove the distance comparison instead of patching its result. The nearest code is fully determined by the midpoints between neighbouring levels: it is the lowest code whose midpoint with the next code is not below the wanted level. Bisecting on that condition needs no final choice. Infinity exceeds each midpoint, so low ends at 254, and 1e20 does the same because the midpoints are small numbers that are computed exactly. Clamping the sample first would also cure infinity, but it would leave two steps, a search and a choice, where one is enough.

Ties must keep going to the lower code. Sample 2961 wants level 559, midway between 558 at code 173 and 560 at code 174. Today the two distances are both 1 and the result is 173. With the midpoint search, 559 > 559 is false, so high moves down to 173 and the result is 173 again. I keep the expression sample / Scale + Centre as it is. Comparing in sample units would look closer to decode(), but it would round differently right beside a midpoint and could change a code there for no benefit.

The search depends on levels that rise from code 0 to code 254, and at present only a comment says so. If Levels is constexpr, a small recursive check can prove it in a static_assert. I write it as a single return expression so that it does not need the looser constexpr rules of later language versions, and its depth of about 255 calls is within the usual compiler limits. The midpoint for code 253 reads the level of code 254, and the search never asks for a midpoint above that, so the level of code 255 stays out of it.

Two more premises deserve the same treatment. The silent code must have the level Centre, otherwise the answer for NaN would not be silence. The decoded samples must also fit qint16, because the nearest level is the nearest sample only if decode() does not wrap. As the levels rise, checking codes 0 and 254 covers the codes between them. The comment in decode() can then refer to that check. Code 255 has level 0 and gives -32256, which fits as well, so its result is unaffected.

DemoMeter passes a whole vector of samples to the other overload, which probably calls this function once per sample, so it should gain the new behaviour without any change. Its test decodes the resulting bytes, and for ordinary finite samples those bytes stay the same. Only NaN and the huge positive samples get a different code.

A test should encode the decoded sample of each code from 0 to 254 and expect the same code back. It should also pin 2961 to 173, both 1e20 and positive infinity to 254, negative infinity to 0 and NaN to 127. A moderately loud pair such as 40000 and -40000 should still give 254 and 0. The static_assert checks need no test of their own, since every build evaluates them.

@@ -2,12 +2,13 @@
 #include "AudioCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Level by code, sixteen codes a line (0-15, 16-31, ...).
 // clang-format off
-const short Levels[256] = {
+constexpr short Levels[256] = {
     8, 31, 59, 85, 107, 128, 147, 164, 180, 195, 209, 222, 233, 244, 255, 264,
     273, 282, 290, 297, 304, 311, 318, 324, 330, 335, 341, 346, 351, 355, 360, 364,
     368, 372, 376, 379, 383, 386, 389, 392, 395, 398, 401, 404, 406, 409, 412, 414,
@@ -30,6 +31,33 @@
 constexpr int Scale = 63;
 // The level of silence: code 127 has level 512 and decodes to 0.
 constexpr int Centre = 512;
+constexpr int SilentCode = 127;
+// The highest code that encode() gives. Code 255 is left out: its level of 0 would break the
+// rising order that the search needs.
+constexpr int LastCode = 254;
+
+// Whether the levels rise with every step from the given code to LastCode.
+constexpr bool risesFrom(int code)
+{
+    return code >= LastCode || (Levels[code] < Levels[code + 1] && risesFrom(code + 1));
+}
+
+// Whether the decoded sample of the given code fits 16 bits.
+constexpr bool fitsSample(int code)
+{
+    return (Levels[code] - Centre) * Scale >= std::numeric_limits<qint16>::min()
+        && (Levels[code] - Centre) * Scale <= std::numeric_limits<qint16>::max();
+}
+
+static_assert(risesFrom(0), "the levels of codes 0 to 254 must rise");
+static_assert(Levels[SilentCode] == Centre, "the silent code must have the level of silence");
+static_assert(fitsSample(0) && fitsSample(LastCode), "decoded samples must fit 16 bits");
+
+// The level midway between the given code and the next. Levels above it are nearer to the next.
+constexpr double upperLimit(int code)
+{
+    return (Levels[code] + Levels[code + 1]) / 2.0;
+}
 
 } // namespace
 
@@ -40,29 +68,33 @@
 
 qint16 AudioCodec::decode(uchar code)
 {
-    // Codes 0 to 254 give -31752 to 31752, from levels 8 and 1016, so the product fits 16 bits.
+    // Codes 0 to 254 give -31752 to 31752, from levels 8 and 1016. A static_assert checks that they
+    // fit 16 bits. Code 255 gives -32256, which fits as well.
     return qint16((Levels[code] - Centre) * Scale);
 }
 
 uchar AudioCodec::encode(double sample)
 {
-    // Levels rise with the code (255 aside), so the nearest one is found by bisection.
+    // NaN compares false with every limit and would end at code 0, the loudest negative sample.
+    if (std::isnan(sample))
+        return uchar(SilentCode);
+
+    // The nearest code is the lowest one whose upper limit is not below the wanted level. The
+    // limits rise with the code, so it is found by bisection.
     const double wanted = sample / Scale + Centre;
     int low = 0;
-    // Leaves out code 255, whose level of 0 would break the rising order that the search needs.
-    int high = 254;
-    while (high - low > 1) {
+    int high = LastCode;
+    while (low < high) {
         const int middle = (low + high) / 2;
-        // Keeps the wanted level between the two codes until they are neighbours. Samples beyond
-        // the table end at code 0 or 254.
-        if (Levels[middle] <= wanted)
-            low = middle;
+        // Samples beyond the table, infinite ones included, end at code 0 or 254. A tie goes to the
+        // lower code: sample 2961 wants level 559, midway between 558 (code 173) and 560 (code
+        // 174), and becomes 173.
+        if (wanted > upperLimit(middle))
+            low = middle + 1;
         else
             high = middle;
     }
-    // A tie goes to the lower code: sample 2961 wants level 559, midway between 558 (code 173) and
-    // 560 (code 174), and becomes 173.
-    return uchar(std::fabs(Levels[high] - wanted) < std::fabs(Levels[low] - wanted) ? high : low);
+    return uchar(low);
 }
 
 QByteArray AudioCodec::encode(const QVector<double>& samples)
